The test that says each kind of list writes its file and prints its totals proves the file only for the buildings list, and there only that it exists. For psi, paza, heavy-vehicles and vehicles, a run that prints the right totals but writes no file, or does not announce one, still passes. The test should fail in both of those cases. It should also tell a file written by paza from one that psi left behind, and it should not accept an empty file for any of the five lists. The totals checked today, and the run over an existing file, must stay.

The test is called EachKindWritesItsFileAndPrintsItsTotals, but its assertions cover the second half of that name much better than the first. For psi, paza, heavy-vehicles and vehicles it checks the exit code and the text printed before "file:", and it never looks in the temporary folder. The one check on disk is for c.xls, after the buildings run. A regression in which one of the other four lists stops saving its sheet would therefore go unnoticed, although saving it is the main job of the command.

The comparison of the totals has a quieter fault. It takes run.out.substr(0, run.out.find("file:")), and find returns npos when the marker is missing. In that case substr returns the whole output, so a run that announces no file looks exactly like one that does. The cut is meant to drop the announcement, but it also hides its absence.

The heavy-vehicles run shows this with values. Suppose the program prints "Proprietari: 1\nAutovehicule: 2\nImpozit: 300\n", exits with 0 and writes nothing. Under the present lines, find gives npos, the whole output equals the expected text, and the test passes. Under the new lines, totalsOf fails its EXPECT_NE on npos, and written("h.xls") is false, so two separate failures say what went wrong. When the output does carry the marker after those three lines, totalsOf returns the same three lines as before, and the comparison of the totals gives the same result.

The psi and paza loop needs more than an existence check. Both kinds write to p.xls, and psi goes first, so after the paza run p.xls exists whether or not paza wrote anything. Checking only p.xls would look thorough and prove nothing for paza. I therefore give each kind a file of its own, psi.xls and paza.xls. The temporary folder is created fresh for each test, so no earlier run can have left either of them there.

I considered dropping p.xls altogether, or deleting it between the two runs. Either would lose something the loop covers today, namely that paza is run against a file that already exists. So each kind writes its own file first and then p.xls, and --answer DA goes to all four runs, as it goes to both today. The check on p.xls after paza still cannot say who wrote it, but paza.xls answers that question. The price is two more runs of the program, which is acceptable for a command-line test.

For the shape of the code, I prefer two small helpers in the fixture to one large helper that runs the command and asserts everything. totalsOf takes a CliRun, checks that the marker is there and returns the text before it. written takes a file name and returns a bool. The EXPECT_EQ and EXPECT_TRUE calls stay in the test body, so a failure points at the list concerned, and the loop can add the kind and the file name to its messages. totalsOf has to use EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a value. When the marker is missing it still returns the full output, which is useful to read in the failure.

written asks for a regular file with a size above zero. Mere existence is too weak, because a program that opens its output and then fails before saving can leave an empty file. I do not go further and inspect the bytes, since nothing here states the sheet format. I also do not compare psi.xls with paza.xls, because a spreadsheet file may carry a time of writing, and that would make the comparison fragile. The buildings check moves from exists to written, which accepts strictly less than before, and its two checks on the printed rows stay as they are.

The vehicles list deserves a thought, because its totals here are zero for both vehicles and owners. I expect it to save a sheet even so: the present line already cuts its output at "file:", which suggests that the announcement is printed for an empty list too. That is an inference about the program, and it is the first thing to confirm when the test runs. If it turned out to be wrong, the test name would be wrong for that list as well.

The last detail is the include. The test already uses std::filesystem::exists but gets the header only through temp_dir.h, by way of run_cli.h. Since the fixture now calls is_regular_file and file_size itself, it should include <filesystem> directly. Nothing in the shared test support has to change: runCli already collects stdout separately from stderr, so a search for the marker in run.out sees just what the command printed on its standard output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -39,6 +40,22 @@
     // the next statement.
     void sql(const std::string &statement) { ASSERT_EQ(cli("sql " + shellQuoted(statement)).exitCode, 0) << statement; }
 
+    // What the run printed before it named its file. A run that names no file fails the test;
+    // otherwise its whole output would pass for the totals.
+    static std::string totalsOf(const kadrela::testing::CliRun &run)
+    {
+        const auto end = run.out.find("file:");
+        EXPECT_NE(end, std::string::npos) << "no file named in: " << run.out;
+        return run.out.substr(0, end);
+    }
+
+    // Whether the temporary folder holds a file of this name with something in it.
+    bool written(const std::string &name) const
+    {
+        const auto path = dir / name;
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+    }
+
     kadrela::testing::TempDir dir;
 };
 
@@ -47,23 +64,30 @@
     // PSI current 30 and PSI left over 10 come from the Datorii row. No Paza row was inserted, so
     // both Paza figures are 0.
     const std::string psiTotals = "Roluri: 1\nPSI curent: 30\nPSI ramasita: 10\nPaza curent: 0\nPaza ramasita: 0\n";
-    // Both kinds write p.xls, so the second run finds the file already written by the first;
-    // --answer DA is passed to both runs.
+    // Each kind first writes a file of its own, so that a file left by psi cannot pass for the
+    // one of paza. Each then writes p.xls, which paza finds already written by psi; --answer DA
+    // is passed to all four runs.
     for (const char *kind : {"psi", "paza"}) {
-        const auto run = cli(std::string("lists ") + kind + " " + file("p.xls") + " --answer DA");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, run.out.find("file:")), psiTotals) << kind;
+        for (const std::string &name : {std::string(kind) + ".xls", std::string("p.xls")}) {
+            const auto run = cli(std::string("lists ") + kind + " " + file(name.c_str()) + " --answer DA");
+            ASSERT_EQ(run.exitCode, 0) << kind << " " << name << ": " << run.err;
+            EXPECT_EQ(totalsOf(run), psiTotals) << kind << " " << name;
+            EXPECT_TRUE(written(name)) << kind << " " << name;
+        }
     }
 
     auto run = cli("lists heavy-vehicles " + file("h.xls"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The single owner has CANT 2 vehicles taxed at 300.
-    EXPECT_EQ(run.out.substr(0, run.out.find("file:")), "Proprietari: 1\nAutovehicule: 2\nImpozit: 300\n");
+    EXPECT_EQ(totalsOf(run), "Proprietari: 1\nAutovehicule: 2\nImpozit: 300\n");
+    EXPECT_TRUE(written("h.xls"));
 
     run = cli("lists vehicles " + file("v.xls"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The vehicles list counts no vehicles and no owners on this data.
-    EXPECT_EQ(run.out.substr(0, run.out.find("file:")), "Autovehicule: 0\nProprietari: 0\n");
+    EXPECT_EQ(totalsOf(run), "Autovehicule: 0\nProprietari: 0\n");
+    // The sheet is saved even when it lists nobody.
+    EXPECT_TRUE(written("v.xls"));
 
     // 80.5 m² at the default value per m² of zone A, rank I.
     run = cli("lists buildings " + file("c.xls"));
@@ -72,7 +96,7 @@
     // m² puts nothing in the over-150 m² band.
     EXPECT_NE(run.out.find("Total\t1\t80.5\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Peste 150 mp\t0\t0\t0\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "c.xls"));
+    EXPECT_TRUE(written("c.xls"));
 
     // Without an output file, the command is refused with 2.
     EXPECT_EQ(cli("lists buildings").exitCode, 2);
